The quit-signal tests miss parts of what the watch promises. The first-signal case is named for the watcher's thread but never checks which thread answers. It also cannot tell whether a refused second watch took over the answers. It sees an action given back only when that action is the default, so a program's own handler could be lost unnoticed. Please cover these points for both SIGINT and SIGTERM, including that the handler comes back with its flags and blocked signals and works again. The comment on the wait bound should also match the real bound.

The contract of `WatchQuitSignals` and `StopWatchingQuitSignals` has several parts: the answer comes on the watcher's thread, a second watch is refused while one is on, and the two signals get back the actions they had before. The present tests touch each part, but in a way that lets some wrong implementations pass. I want the checks to fail when one of those promises is broken, without asking for anything the contract does not already state.

The clearest gap is the thread. The first case has the watcher's thread in its name, yet the hook in `Answers` stores only the signal number. If the callback ran directly inside the signal handler, on the thread that calls `raise`, then for SIGINT, which is 2 on Linux, `answers.WaitFor(1)` would still return a vector holding 2 and the case would pass. That is the very behaviour the watch exists to avoid, because a handler may safely do next to nothing.

So the hook also records `std::this_thread::get_id()` under the same lock as the signal number, and the case compares that id with the test's own thread. With the faulty implementation above, the two ids are equal and `EXPECT_NE` fails. With a real watcher thread they differ. The id is read after `WaitFor(1)`, so an answer has normally been stored by then. If none came, the default id would satisfy `EXPECT_NE`, but the comparison of the signals just before it already fails.

The second gap is the refused watch. Today both calls to `WatchQuitSignals` receive a hook from the same `answers` object. An implementation that returns false but still replaces the stored callback would put the signal into the same vector, and nobody could tell. Giving the refused call its own `Answers` object separates the two. In that faulty case `answers` stays empty until the wait runs out and `refused` holds the signal, so both checks fail.

I check `refused` after `StopWatchingQuitSignals` rather than straight after the first answer. The contract says the callback is not called once the stop returns, so at that point its list is final and no extra waiting is needed. `WaitFor(0)` serves as the read, because its predicate is already true for a count of zero and it returns at once. That avoids a separate accessor for the list and a sleep that would only guess how long silence should last.

The third gap is the action given back. The first case sets `SIG_DFL` before the watch and expects `SIG_DFL` afterwards. A stop that simply reset the signal to its default would pass that check while dropping a handler the program had installed. `HandlerOf` also returns only `sa_handler`, so lost flags or a lost signal mask would go unseen even with a handler of the program's own. The action has to be distinctive in all three fields for the comparison to mean anything.

I therefore add a case that installs `OwnHandler` with `SA_RESTART` and with SIGUSR1 in its mask, for SIGINT and then for SIGTERM. `ActionOf` returns the whole struct, and `HandlerOf` becomes a short call to it, so its existing uses get the same value as before. I test the `SA_RESTART` bit rather than comparing all of `sa_flags`, because the C library may report flags of its own that the test never set. For the mask, `sigismember` on SIGUSR1 is enough.

The new case also checks behaviour, not just fields. While the watch is on, `raise(sig)` must reach `answers` and leave `ownHandlerGot` at 0, since the watch replaces whatever the program had set. After the stop, a second `raise(sig)` must set `ownHandlerGot` to the signal number, 15 for SIGTERM, while `answers` still holds one entry. `raise` does not return before the handler has run on the calling thread, so the value can be read directly. I use `std::atomic<int>` because the handler writes it, and an atomic integer is lock-free on the platforms this is probably built for.

There is one consequence to accept. If the stop wrongly left the default action in place, the second `raise` would end the test program. The field checks come first and report their failures before that happens, so the cause is still printed. The case gives the starting action back with `sigaction` and the saved struct, because `signal` would carry only the handler. An `ASSERT_TRUE` that fails leaves `OwnHandler` installed, which I accept, since a watch that cannot start is already a broken run.

Finally, the comment on `WaitFor` says that 10 s may pass, but the wait uses `orvtest::kHangMs`, which is 60000 milliseconds. I reword it to refer to the bound on a hang instead of a number, so it cannot drift again. The new code needs `<atomic>` and `<thread>`. I leave out a case where the second signal differs from the first, because ending the process needs the helper program, and whether that helper can send a mixed pair still has to be checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -22,10 +24,16 @@
     return [this](int sig) {
       std::lock_guard<std::mutex> guard(lock_);
       signals_.push_back(sig);
+      thread_ = std::this_thread::get_id();
       cv_.notify_all();
     };
   }
-  // The signals answered once `count` were (or 10 s passed).
+  // The thread that gave the last answer.
+  std::thread::id Thread() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return thread_;
+  }
+  // The signals answered once `count` were (or the bound on a hang passed).
   std::vector<int> WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
     cv_.wait_for(guard, std::chrono::milliseconds(orvtest::kHangMs), [&] { return signals_.size() >= count; });
@@ -36,12 +44,24 @@
   std::mutex lock_;
   std::condition_variable cv_;
   std::vector<int> signals_;
+  std::thread::id thread_;
 };
 
-sighandler_t HandlerOf(int sig) {
+// The whole action: the handler, its flags and the signals it blocks.
+struct sigaction ActionOf(int sig) {
   struct sigaction now;
   sigaction(sig, nullptr, &now);
-  return now.sa_handler;
+  return now;
+}
+
+sighandler_t HandlerOf(int sig) {
+  return ActionOf(sig).sa_handler;
+}
+
+// A handler the program set before the watch, and the signal it got last.
+std::atomic<int> ownHandlerGot{0};
+void OwnHandler(int sig) {
+  ownHandlerGot = sig;
 }
 
 TEST(QuitSignals, TheFirstSignalIsAnsweredOnTheWatchersThread) {
@@ -51,13 +71,16 @@
     const sighandler_t started = signal(sig, SIG_DFL);
     Answers answers;
     ASSERT_TRUE(platform::WatchQuitSignals(answers.Hook()));
-    EXPECT_FALSE(platform::WatchQuitSignals(answers.Hook())) << "one watch at a time";
+    Answers refused;
+    EXPECT_FALSE(platform::WatchQuitSignals(refused.Hook())) << "one watch at a time";
     EXPECT_NE(HandlerOf(sig), SIG_DFL);
     raise(sig);
     EXPECT_EQ(answers.WaitFor(1), std::vector<int>{sig});
+    EXPECT_NE(answers.Thread(), std::this_thread::get_id());
     platform::StopWatchingQuitSignals();
     EXPECT_EQ(HandlerOf(sig), SIG_DFL) << "the action before the watch is back";
     EXPECT_EQ(answers.WaitFor(1).size(), 1u);
+    EXPECT_TRUE(refused.WaitFor(0).empty()) << "the refused watch answers nothing";
     signal(sig, started);
   }
   // Stopping twice does nothing.
@@ -78,6 +101,35 @@
   signal(SIGINT, before);
 }
 
+TEST(QuitSignals, TheProgramsOwnHandlerIsReplacedAndGivenBackWhole) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    struct sigaction own = {};
+    own.sa_handler = OwnHandler;
+    own.sa_flags = SA_RESTART;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    struct sigaction started;
+    ASSERT_EQ(sigaction(sig, &own, &started), 0);
+    ownHandlerGot = 0;
+    Answers answers;
+    ASSERT_TRUE(platform::WatchQuitSignals(answers.Hook()));
+    raise(sig);
+    EXPECT_EQ(answers.WaitFor(1), std::vector<int>{sig});
+    EXPECT_EQ(ownHandlerGot.load(), 0) << "the watch replaces it while it lasts";
+    platform::StopWatchingQuitSignals();
+    const struct sigaction back = ActionOf(sig);
+    EXPECT_EQ(back.sa_handler, &OwnHandler);
+    EXPECT_NE(back.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1);
+    // The next signal is the program's own again.
+    raise(sig);
+    EXPECT_EQ(ownHandlerGot.load(), sig);
+    EXPECT_EQ(answers.WaitFor(1).size(), 1u);
+    sigaction(sig, &started, nullptr);
+  }
+}
+
 TEST(QuitSignals, ASecondSignalEndsTheProgramAsItsDefaultWould) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
